When a track file cannot be written, for example because the disk is full, PrepareVcdFiles still reads the rest of that MPEG source before it gives up. If a read of the source then fails as well, the result blames the source instead of the track file. A failed job can also leave a half-written track file or template behind. A failed write should end the track at the next block and be reported as the unwritten track. An output that is an ordinary file and could not be finished should be removed. Track files finished earlier stay.

The comment at the top of the file says that the first failure ends the work. For a failed write this is not true today. TrackWriter::Take calls Flush when the block cannot hold the requested sectors, and when Flush fails it only sets failed_ to true. It then hands out room in the block as if nothing had happened, and the only place that looks at failed_ is Finish.

Because Take always returns a usable pointer, neither CopyPlainStream nor CopyRiffSectors can learn that the output is broken. Both go on to ReadScattered, pump.Tick and the next round until the source is used up. With a full disk and a long MPEG file, the user waits for the whole source to be read although the outcome is settled at the first failed write.

The second effect is a wrong result. MakeTrackFile checks the bool from the copy function first and returns SourceUnread(k) when it is false. If a write fails early and the source then fails to read at a later block, the caller is told that the source is at fault. The first failure was the track file, so TrackUnwritten(k) is the right answer, and the user would otherwise look for the problem in the wrong place.

A concrete case is a plain stream of exactly three blocks of kSectorsPerWrite pieces, with k equal to 1, going to an output that accepts no bytes. Today the 30 lead-in sectors sit in the block, the first Take tries to write them and fails, and the first source block is read anyway. The second and third Take each try another write, and two more source blocks are read. The lead-out causes a fourth attempt and Finish a fifth, and only then does TrackUnwritten(1) come back.

With the new behaviour, the first Take fails to write the lead-in and returns a null pointer. CopyPlainStream stops before it reads a single block, and MakeTrackFile returns TrackUnwritten(1) after one attempt. If the second block of the same source is also unreadable, the present code returns SourceUnread(1), while the new code still returns TrackUnwritten(1), because the write failed first.

I make the failure stick inside TrackWriter. Flush records it in failed_ and refuses to write again once it is set, and Take returns null from then on. The refusal matters: if space becomes free between two attempts, today's code can write later blocks after a lost one, so the file has a gap in the middle. Nothing useful can follow a lost block. Finish then needs no check of its own, since Flush already reports an earlier failure.

Empty uses Take as well, and it writes into the returned sector with memset and memcpy. It therefore has to test for null and report the failure, which makes it return a bool. MakeTrackFile checks that result for both the lead-in and the lead-out.

The copy functions now have three ways to end: everything copied, the source unread, or the track file unwritten. I could keep the bool and let MakeTrackFile ask the writer whether it has failed. That would work, but a false return would then mean two different things, and its meaning would depend on a second question asked in the right order. A small enum says directly what happened, and MakeTrackFile maps it to the two existing result codes. No new code reaches the caller of PrepareVcdFiles.

The order of events inside a round already suits this. Take writes out the previous block before the next block is read, so whichever step fails first is also the one that gets reported. If the previous block was written and the next read fails, the result remains SourceUnread(k). A write failure in the last block shows up in the lead-out or in Finish, and both lead to TrackUnwritten(k).

The other half of the problem is what stays on the disk. When MakeTrackFile returns early, the output descriptor closes but the partial file remains. On a full disk that is the worst moment to keep a large useless file, and its name looks like that of a finished track. WriteTemplate has the same weakness: a failed write or close leaves a truncated template under the name that the recorder probably expects. The files are opened with O_TRUNC, so whatever was there before is already gone, and removing the remainder loses nothing further.

For the removal I use a small guard object that unlinks the path in its destructor unless Keep has been called. Explicit unlink calls would have to be repeated at each early return in MakeTrackFile, and one would be easy to forget later. The guard also covers an exception, such as a failed allocation of the writer's block. It is declared after the output file, so it runs while the descriptor may still be open, which is fine on a POSIX system.

The guard must not unlink everything it is given. An output path can name a device, and a test of write failures may well use one that is always full. Removing a device node would be a serious side effect, so the guard uses fstat on the open descriptor and acts only on a regular file. If the path is a symbolic link to a regular file, unlink removes the link and leaves the partial data in the file it points to. I accept this, because following links in order to delete their targets would be more surprising.

Successful jobs should produce the same bytes and the same result as today. Take, the subheader bytes, the sector count and the order of the writes do not change when no write fails. Keep is called only after Close has succeeded, so a close error also counts as an unfinished file. Files of earlier tracks have already been kept by the time a later track fails, so they stay.

Tests should pin down the following. With an output device that refuses every write and a source of several blocks, the result is the code for the unwritten track, and the device still exists afterwards. A pump hook can shorten the source while it is being copied, although the pump only runs after some time has passed, so the test has to allow for that. The result should then be the code for the unread source, with no file left at the track's path. A two-track job whose second track fails should keep the first track file, and the existing cases for good sources should pass unchanged.

@@ -3,7 +3,8 @@
 // entry points and volume descriptor describe those tracks. Every MPEG file
 // is copied once, in large blocks; the user interface is kept alive between
 // blocks. The first failure ends the work, and the patched template is
-// written only when every track file was.
+// written only when every track file was. An output file that could not be
+// finished is removed again.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -81,6 +82,28 @@
   return PosixFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// An output file in the making: removed again at the end of the scope unless
+// it was finished and kept. Only a regular file is removed; a device or a
+// pipe of the name is left alone.
+class UnfinishedFile {
+public:
+  UnfinishedFile(const std::string& path, int fd) : path_(path) {
+    struct stat info {};
+    remove_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~UnfinishedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+private:
+  std::string path_;
+  bool remove_ = false;
+};
+
 // Lets the caller's window messages run now and then while a track is copied.
 class EventPump {
 public:
@@ -103,28 +126,35 @@
   explicit TrackWriter(int fd) : fd_(fd), block_(kSectorsPerWrite * vcd::kSectorBytes) {}
 
   // Room for `count` sectors (at most kSectorsPerWrite) at the end of the
-  // block, written out first when the block cannot take them.
+  // block, written out first when the block cannot take them. Null once a
+  // write has failed: nothing useful can follow a lost block.
   std::uint8_t* Take(std::size_t count) {
-    if (used_ + count > kSectorsPerWrite && !Flush()) failed_ = true;
+    if (failed_) return nullptr;
+    if (used_ + count > kSectorsPerWrite && !Flush()) return nullptr;
     std::uint8_t* sectors = block_.data() + used_ * vcd::kSectorBytes;
     used_ += count;
     sectors_ += static_cast<std::int32_t>(count);
     return sectors;
   }
-  void Empty(int count) {
+  // Adds empty sectors; false once a write has failed.
+  bool Empty(int count) {
     const std::uint8_t subheader[8] = {1, 0, 0x60, 0, 1, 0, 0x60, 0};
     for (int i = 0; i < count; ++i) {
       std::uint8_t* sector = Take(1);
+      if (!sector) return false;
       std::memset(sector, 0, vcd::kSectorBytes);
       std::memcpy(sector, subheader, sizeof subheader);
     }
-  }
+    return true;
+  }
+  // Writes the block out; after a failure nothing is written any more.
   bool Flush() {
-    const bool written = WriteAll(fd_, block_.data(), used_ * vcd::kSectorBytes);
+    if (failed_) return false;
+    failed_ = !WriteAll(fd_, block_.data(), used_ * vcd::kSectorBytes);
     used_ = 0;
-    return written;
-  }
-  bool Finish() { return Flush() && !failed_; }
+    return !failed_;
+  }
+  bool Finish() { return Flush(); }
   std::int32_t Sectors() const { return sectors_; }
 
 private:
@@ -154,19 +184,25 @@
   return true;
 }
 
+// How the copying of a source's data ended: all of it copied, or stopped by
+// the first failure, of the source or of the track file.
+enum class CopyEnd { kCopied, kUnread, kUnwritten };
+
 // Whole 2324-byte pieces of a program stream, each in a form 2 sector of
 // file number k, channel 1: an audio packet right after the pack header
 // marks the sector as audio, any other as video.
-bool CopyPlainStream(int input, std::uint64_t size, int k, TrackWriter& writer, EventPump& pump) {
+CopyEnd CopyPlainStream(int input, std::uint64_t size, int k, TrackWriter& writer,
+                        EventPump& pump) {
   std::vector<iovec> pieces;
   for (std::uint64_t left = size / q::kMpegPieceBytes; left > 0;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, kSectorsPerWrite));
     std::uint8_t* sectors = writer.Take(count);
+    if (!sectors) return CopyEnd::kUnwritten;
     pieces.clear();
     for (std::size_t i = 0; i < count; ++i)
       pieces.push_back({sectors + i * vcd::kSectorBytes + 8, q::kMpegPieceBytes});
-    if (!ReadScattered(input, pieces)) return false;
+    if (!ReadScattered(input, pieces)) return CopyEnd::kUnread;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* sector = sectors + i * vcd::kSectorBytes;
       const std::uint8_t* piece = sector + 8;
@@ -181,13 +217,14 @@
     left -= count;
     pump.Tick();
   }
-  return true;
+  return CopyEnd::kCopied;
 }
 
 // The raw sectors of a RIFF-CDXA file without their sync and header bytes,
 // each copied unchanged, as the disc held it.
-bool CopyRiffSectors(int input, std::uint64_t size, TrackWriter& writer, EventPump& pump) {
-  if (::lseek(input, static_cast<off_t>(q::kRiffHeaderBytes), SEEK_SET) < 0) return false;
+CopyEnd CopyRiffSectors(int input, std::uint64_t size, TrackWriter& writer, EventPump& pump) {
+  if (::lseek(input, static_cast<off_t>(q::kRiffHeaderBytes), SEEK_SET) < 0)
+    return CopyEnd::kUnread;
   const std::uint64_t data = size > q::kRiffHeaderBytes ? size - q::kRiffHeaderBytes : 0;
   std::uint8_t headers[kSectorsPerWrite][q::kRawSectorHeaderBytes];
   std::vector<iovec> pieces;
@@ -195,16 +232,17 @@
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, kSectorsPerWrite));
     std::uint8_t* sectors = writer.Take(count);
+    if (!sectors) return CopyEnd::kUnwritten;
     pieces.clear();
     for (std::size_t i = 0; i < count; ++i) {
       pieces.push_back({headers[i], q::kRawSectorHeaderBytes});
       pieces.push_back({sectors + i * vcd::kSectorBytes, vcd::kSectorBytes});
     }
-    if (!ReadScattered(input, pieces)) return false;
+    if (!ReadScattered(input, pieces)) return CopyEnd::kUnread;
     left -= count;
     pump.Tick();
   }
-  return true;
+  return CopyEnd::kCopied;
 }
 
 struct TrackFile {
@@ -231,16 +269,19 @@
 
   PosixFile output = CreateReplacing(target);
   if (!output.IsOpen()) return TrackUnwritten(k);
+  UnfinishedFile unfinished(target, output.Descriptor());
   TrackWriter writer(output.Descriptor());
   EventPump pump;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  writer.Empty(q::kLeadInSectors);
-  const bool copied = form == q::SourceForm::kRiffCdxa
+  if (!writer.Empty(q::kLeadInSectors)) return TrackUnwritten(k);
+  const CopyEnd end = form == q::SourceForm::kRiffCdxa
                           ? CopyRiffSectors(input.Descriptor(), size, writer, pump)
                           : CopyPlainStream(input.Descriptor(), size, k, writer, pump);
-  if (!copied) return SourceUnread(k);
-  writer.Empty(q::kLeadOutSectors);
-  if (!writer.Finish() || !output.Close()) return TrackUnwritten(k);
+  if (end == CopyEnd::kUnread) return SourceUnread(k);
+  if (end == CopyEnd::kUnwritten) return TrackUnwritten(k);
+  if (!writer.Empty(q::kLeadOutSectors) || !writer.Finish() || !output.Close())
+    return TrackUnwritten(k);
+  unfinished.Keep();
   made.sectors = writer.Sectors();
   return kDone;
 }
@@ -363,8 +404,10 @@
 
 std::int32_t WriteTemplate(const std::string& path, const std::uint8_t* image, std::size_t size) {
   PosixFile output = CreateReplacing(path);
-  if (!output.IsOpen() || !WriteAll(output.Descriptor(), image, size) || !output.Close())
-    return kTemplateUnwritten;
+  if (!output.IsOpen()) return kTemplateUnwritten;
+  UnfinishedFile unfinished(path, output.Descriptor());
+  if (!WriteAll(output.Descriptor(), image, size) || !output.Close()) return kTemplateUnwritten;
+  unfinished.Keep();
   return kDone;
 }
 
